Tag fields that hold only whitespace are treated as present. A blank title hides the file name, a blank artist hides "Artiste inconnu", and a blank album, year or genre leaves two separators around nothing. A line break inside a tag also splits the card lines and adds a line to the two-line panel text.

Blank tags should count as missing. The title, artist, album, year and genre should display as a single line, with surrounding whitespace dropped and each inner run of whitespace shown as one space. Titles taken from the file name must keep their spacing. Stored data stays untouched.

The functions that build the card lines and the panel text decide whether a field is present with a plain isEmpty() on the stored QString. That is right for a null or zero-length string, but a tag made of one space, a tab or a line break is not empty by that test. The comment at the top of the file promises that empty optional fields are skipped so that no separator is left dangling, and a blank tag defeats exactly that promise.

The effect differs by function. In display_title, a title of two spaces passes the check and is returned, so the fallback to the file name never runs and the card shows nothing recognisable. In _artist_or_unknown, a blank artist is returned in place of "Artiste inconnu". In card_artist_line, card_detail_line and panel_details, a blank album, year or genre is joined like any other piece, so the reader sees a separator with only whitespace beside it.

There is a second fault with the same cause, which is that tag text goes out exactly as stored. The panel text is declared as two lines: the artist and its details, then the play count and favourite state. If the album contains a line break, the first of those lines splits and the panel receives three. The card functions are also meant to return one line each, and a line break in a title, album or genre breaks that too.

Take a row with the title "  " and the path "/musique/Intro.flac". Today display_title finds a non-empty title and returns the two spaces. With the title cleaned before the check, nothing is left of it, so the function goes on to the file name and returns "Intro". A row with a null title already takes that route, so both kinds of missing title end up the same.

For the panel, take the artist "Trio", the album "Live\nDisc 2", the year " ", the genre "Jazz" and a duration of 185 seconds. The pieces joined today are "Trio", "Live\nDisc 2", " ", "Jazz" and "3:05", which gives a break in the middle of the album and a hole where the year should be. After the change the first line is "Trio • Live Disc 2 • Jazz • 3:05". The line with the play count and "favori" or "normal" is built separately and keeps its wording.

QString::simplified() fits both faults. It removes whitespace at both ends and turns each inner run, line breaks included, into one space. trimmed() would be enough for blank fields, but it would leave a break in the middle of an album name. Replacing only '\n' would miss carriage returns and tabs, and would still need a trim afterwards. The price is that a tag with a deliberate double space is shown with a single one, which I accept for labels that show a single line of text.

Cleaning the tags where they are read or stored is the other obvious place. I prefer not to do that here, because it would alter what the library holds and would do nothing for rows already in the table unless they were rewritten. These functions receive a const TrackRow and return new strings, so cleaning at this point affects display alone. Search and duplicate detection probably work from the stored values, and those do not change.

I want the rule in one place instead of repeating simplified() next to every isEmpty(). One small helper, _one_line, gives the display form of a tag, and a second, _append_piece, adds that form to a QStringList only when something is left. The title and the artist need the first helper directly because each has its own fallback. The joined fields all use the second, so card_artist_line can build a list and join it with SEPARATOR as the other two functions do.

The duration can go through _append_piece as well. format_duration returns "m:ss" or "h:mm:ss", or an empty string for zero or negative input. None of those contains whitespace, so cleaning leaves them as they are and an empty duration is still skipped. The play count piece on the card is always added, so it stays a direct append after the optional pieces, and the order of year, genre, duration and count is kept.

The file name fallback should not be cleaned. It stands for a real file, and someone comparing the card with a folder expects the same spacing, so a name with two consecutive spaces must come out of display_title with both. I note that in a comment beside the fallback, since the difference from tags would otherwise look like an oversight. The comment at the top of the file also has to describe the new rule, because "empty" now means empty after cleaning.

Callers such as the track cards and the now-playing panel pass a row and set the returned text on a label, so no signature has to change. Tests should pin down a whitespace-only title falling back to the file name, a blank artist giving "Artiste inconnu", a blank year leaving a single separator between its neighbours, and an album with a line break leaving panel_details with exactly one '\n'. I would add one case with a double space in the file name, to fix that exception, and one with ordinary tags, whose text must come out as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns a TrackRow into the lines shown on the cards and in the now-playing panel, words the track
  * counts, and sizes the card grid. Callers use the free functions outside the anonymous namespace;
- * the helpers inside cut up paths and supply the artist fallback. Nothing is kept between calls.
- * Empty optional fields are skipped before joining, so no separator is left dangling.
+ * the helpers inside cut up paths, clean tag text and supply the artist fallback. Nothing is kept
+ * between calls. Tags are shown on one line, with each run of whitespace as a single space; the
+ * stored row is left as it is. Optional fields that are empty after that are skipped before
+ * joining, so no separator is left dangling.
  */
 #include "ui/track_text.h"
 
@@ -33,9 +35,25 @@
     return dot > first ? name.left(dot) : name;
 }
 
+// A tag as it is shown: no whitespace at the ends, and each run inside, line breaks included, as
+// one space. A tag of whitespace alone comes back empty, so callers can treat it as missing.
+QString _one_line(const QString& tag)
+{
+    return tag.simplified();
+}
+
+// Adds the shown form of a field to the pieces of a line, unless nothing is left of it.
+void _append_piece(QStringList& pieces, const QString& field)
+{
+    const QString text = _one_line(field);
+    if (!text.isEmpty())
+        pieces << text;
+}
+
 QString _artist_or_unknown(const TrackRow& row)
 {
-    return row.artist.isEmpty() ? QStringLiteral("Artiste inconnu") : row.artist;
+    const QString artist = _one_line(row.artist);
+    return artist.isEmpty() ? QStringLiteral("Artiste inconnu") : artist;
 }
 
 const QString SEPARATOR = QStringLiteral(" • ");
@@ -43,29 +61,26 @@
 
 QString display_title(const TrackRow& row)
 {
-    if (!row.title.isEmpty())
-        return row.title;
+    const QString title = _one_line(row.title);
+    if (!title.isEmpty())
+        return title;
+    // Unlike a tag, the file name keeps its own spacing, so that it still matches the file on disk.
     return _strip_last_extension(_file_name(row.path));
 }
 
 QString card_artist_line(const TrackRow& row)
 {
-    QString line = _artist_or_unknown(row);
-    if (!row.album.isEmpty())
-        line += SEPARATOR + row.album;
-    return line;
+    QStringList pieces{_artist_or_unknown(row)};
+    _append_piece(pieces, row.album);
+    return pieces.join(SEPARATOR);
 }
 
 QString card_detail_line(const TrackRow& row)
 {
     QStringList pieces;
-    if (!row.year.isEmpty())
-        pieces << row.year;
-    if (!row.genre.isEmpty())
-        pieces << row.genre;
-    const QString duration = format_duration(row.duration);
-    if (!duration.isEmpty())
-        pieces << duration;
+    _append_piece(pieces, row.year);
+    _append_piece(pieces, row.genre);
+    _append_piece(pieces, format_duration(row.duration));
     pieces << QStringLiteral("%1 lecture(s)").arg(row.play_count);
     return pieces.join(SEPARATOR);
 }
@@ -74,8 +89,7 @@
 {
     QStringList first{_artist_or_unknown(row)};
     for (const QString& piece : {row.album, row.year, row.genre, format_duration(row.duration)})
-        if (!piece.isEmpty())
-            first << piece;
+        _append_piece(first, piece);
     const QString second = QStringLiteral("%1 lecture(s) • %2")
                                .arg(row.play_count)
                                .arg(row.favorite != 0 ? QStringLiteral("favori") : QStringLiteral("normal"));
